reference_fourier_2d only gives a correct transform when rows and cols are powers of two. For a length such as 3 or 6 the reordering mixes up real and imaginary parts and the result is meaningless, with no sign of it to the caller. Please make the reference transform correct for any positive rows and cols, in both directions and with the same inverse scaling, so that it can check results on other grid shapes too. Where both lengths are powers of two, the output must stay bit for bit what it is today, because existing comparisons depend on that.

The transform handles one dimension at a time, and for each it runs a bit-reversal reordering followed by butterfly stages that double ifp1. Both steps assume that n is a power of two. The comment at the swap says so openly, but nothing acts on it: any other length goes through the same loops and comes out as numbers that are not a Fourier transform.

A line of three points shows the failure. With rows = 1 and cols = 3, the first pass has ip1 = 2 and ip2 = 6, so ibit starts at ip2 >> 1, which is 3. The first bit-reversed increment takes i2rev from 1 to 4. In the 1-based layout real parts sit at odd positions and imaginary parts at even ones, so position 4 is an imaginary part. The test i2 < i2rev then holds for i2 = 3, and the swap starts from a real part on one side and an imaginary part on the other.

The butterflies cannot repair this, since they carry the same assumption. For those three points ifp1 is 2 and then 4, both below ip2 = 6. In the second stage ifp2 is 8 and ifp2 / ip1 is 4, so theta is a quarter turn. That is the angle for a four-point transform, and the line has only three points. A length of 6 has the same trouble a little later: ibit starts at 6, but its next halving gives 3, which is again not a multiple of ip1.

The need is therefore a second way to transform one dimension, used when n is not a power of two. I choose the defining sum: output k is the sum over j of input j times exp(isign * 2 pi i * j * k / n). It holds for every length, it needs no factorisation, and it can be checked by eye against the definition. For a reference that exists to be trusted, that counts for more than speed.

The alternative closest to the present code is a mixed-radix scheme, with a digit reversal for each factor and the power-of-two stages kept for the even part. It would be faster, but it brings in exactly the kind of index arithmetic that a reference should help to check. Padding a line to the next power of two is not an option at all, because it computes the transform of a different sequence.

The quadratic cost is acceptable here. A line of 100 points takes 10,000 inner steps, and a 100 by 100 grid has 200 such lines over both dimensions, so about two million steps in total. Power-of-two lengths do not pay this price, since they keep the existing path.

Keeping that path is a requirement and not only a matter of speed. The Fourier test compares the fast transform with this one through same_bits, so replacing the radix-2 arithmetic with a more accurate sum would change low bits and break the comparison. I therefore choose the method per dimension with std::has_single_bit(n), before the reordering begins, and leave the arithmetic of the reordering and the butterflies as it stands. A length of 1 counts as a power of two, so it also keeps today's path.

Deciding per dimension also covers mixed shapes. With rows = 3 and cols = 4, the first pass runs along the columns with n = 4 and uses the radix-2 stages. The second pass has nprev = 4, hence ip1 = 8 and ip2 = ip3 = 24, and uses the direct sum over three elements that lie eight floats apart. The strides ip1 and ip3 are the ones the loop already computes, so the new function can walk its lines in the same 1-based way.

One detail of the loop has to move. nprev is multiplied by n at the very end of the body, and leaving the body early would skip that and give the second dimension the wrong stride. Nothing after the computation of ip1 and nrem reads nprev, so I advance it directly after ip3 is known. Both paths then share a single update, and the radix-2 path sees the same values as before.

Inside the direct sum I take each twiddle from its own std::cos and std::sin call and store the n values in a table. The index into the table is j * k modulo n. I step it by k and subtract n when it reaches n, which keeps it in range without forming the product. The sums run in double and are rounded to float once per output. Each output depends on every input of the line, so the line has to be copied before the first result is written back.

For the line 1, 2, 3 with zero imaginary parts and isign = +1, today's reordering already leaves the elements as 1, 3i and 2 before any butterfly runs. The direct sum gives 6, then about -1.5 - 0.866i, then about -1.5 + 0.866i. With isign = -1 the two complex values trade places, and the scaling by 1 / (rows * cols), here one third, makes the line 2, about -0.5 + 0.289i and about -0.5 - 0.289i. That scaling depends only on the two sizes, so it needs no change.

Several comments have to follow. The description at the top should mention both methods. The remark about powers of two at the swap should now say that n is always one at that point, and the notes on the increment and on the stages can state what follows from it. The header still speaks of a radix-2 transform, which remains true for the lengths in use today; a word about other lengths there would probably help later.

A test should pin down the three-point values above within a small tolerance, a mixed shape such as 3 by 4, and a length such as 6 that is even but not a power of two. A forward transform followed by the inverse should return the input approximately. Exact bits are the wrong expectation for the new lengths, because a double sum and a float butterfly round differently. The existing 64 by 64 uses and the same_bits comparison guard the other half of the requirement, namely that power-of-two results do not move.

@@ -1,13 +1,61 @@
 // The plain transform (see reference_fourier.h): dimensions from the fastest
 // varying one; per dimension a bit-reversal reordering of the whole array and
 // then the butterflies, stage by stage, with the twiddle recurrence run anew.
+// A dimension whose length is not a power of two is summed directly from the
+// definition instead.
 #include "compare/testing/reference_fourier.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace tarvik::testing {
+
+namespace {
+
+// One dimension by the defining sum, for a length n that is not a power of two: output k is the
+// sum over j of input j times exp(isign * 2 pi i * j * k / n). It takes n * n steps per line.
+// ip1 and ip3 are the float steps of reference_fourier_2d.
+void direct_dimension(float* data, unsigned long n, unsigned long ip1, unsigned long ip3,
+                      int isign) {
+  auto d = [data](unsigned long i) -> float& { return data[i - 1]; };  // 1-based
+  const unsigned long ip2 = ip1 * n;
+  // Each of the n twiddles comes from its own cos and sin call, so that no recurrence error
+  // builds up along the line.
+  std::vector<double> wr(n), wi(n);
+  for (unsigned long t = 0; t < n; ++t) {
+    const double theta =
+        isign * (2.0 * std::numbers::pi) * static_cast<double>(t) / static_cast<double>(n);
+    wr[t] = std::cos(theta);
+    wi[t] = std::sin(theta);
+  }
+  // Every output depends on every input, so a line is copied before it is overwritten.
+  std::vector<double> re(n), im(n);
+  for (unsigned long i3 = 1; i3 <= ip3; i3 += ip2) {
+    for (unsigned long i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
+      for (unsigned long j = 0; j < n; ++j) {
+        re[j] = d(i1 + j * ip1);
+        im[j] = d(i1 + j * ip1 + 1);
+      }
+      for (unsigned long k = 0; k < n; ++k) {
+        double sumr = 0.0, sumi = 0.0;
+        // t is j * k modulo n. Both t and k are below n, so one subtraction brings it back.
+        unsigned long t = 0;
+        for (unsigned long j = 0; j < n; ++j) {
+          sumr += wr[t] * re[j] - wi[t] * im[j];
+          sumi += wr[t] * im[j] + wi[t] * re[j];
+          t += k;
+          if (t >= n) t -= n;
+        }
+        d(i1 + k * ip1) = static_cast<float>(sumr);
+        d(i1 + k * ip1 + 1) = static_cast<float>(sumi);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void reference_fourier_2d(float* data, int rows, int cols, int isign) {
   // nn[0] is padding, so that nn[1] (rows) and nn[2] (cols) keep the 1-based numbering.
@@ -25,10 +73,18 @@
     const unsigned long ip1 = nprev << 1;
     const unsigned long ip2 = ip1 * n;
     const unsigned long ip3 = ip2 * nrem;
+    // The steps above are all that depends on nprev, so it advances to the next dimension here,
+    // for both ways of transforming this one.
+    nprev *= n;
+    if (!std::has_single_bit(n)) {
+      direct_dimension(data, n, ip1, ip3, isign);
+      continue;
+    }
     unsigned long i2rev = 1;
     for (unsigned long i2 = 1; i2 <= ip2; i2 += ip1) {
       // Swapping only while i2 < i2rev exchanges each pair once. The reversal pairs elements
-      // correctly only when rows and cols are powers of two.
+      // correctly only when n is a power of two, which it always is here: direct_dimension has
+      // taken the other lengths.
       if (i2 < i2rev) {
         for (unsigned long i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
           for (unsigned long i3 = i1; i3 <= ip3; i3 += ip2) {
@@ -40,7 +96,8 @@
       }
       unsigned long ibit = ip2 >> 1;
       // Bit-reversed increment: clears the leading set bits of i2rev, then sets the next clear
-      // one.
+      // one. ip2 is ip1 times a power of two, so every i2rev used above is the start of an
+      // element.
       while (ibit >= ip1 && i2rev > ibit) {
         i2rev -= ibit;
         ibit >>= 1;
@@ -49,7 +106,7 @@
     }
     unsigned long ifp1 = ip1;
     // Butterfly stages, where ifp1 is half the span of the transforms being merged. It doubles
-    // each stage until it covers the whole line.
+    // each stage until it covers the whole line, which it meets exactly as n is a power of two.
     while (ifp1 < ip2) {
       const unsigned long ifp2 = ifp1 << 1;
       const double theta = isign * (2.0 * std::numbers::pi) / static_cast<double>(ifp2 / ip1);
@@ -79,7 +136,6 @@
       }
       ifp1 = ifp2;
     }
-    nprev *= n;
   }
   // Only the inverse is scaled: rows = 4 and cols = 8 multiply every float by 1/32.
   if (isign < 0) {
